The SDCCH job keeps its downlink and uplink blocks in one shared record, although the two have little in common. Half the fields mean something in only one direction, "active" ends at a different moment in each, and the frame loop has to know when a burst may still be programmed. That makes the frame-by-frame code easy to break. Please rework it so that each direction owns its own state and its own limits, and the frame loop only says what happens in which order. Behaviour on the air, timing and the messages sent must stay exactly as they are.

The job follows two blocks at a time, one received and one sent, and both are a `Block`. That record has seven members, but they do not all apply to both directions. `read`, `missed` and `programFn` are used only by `programRx` and `readRx`. `handed` is set only by `startTx` and is marked "uplink" in its own comment. `sacch` is stored by both start functions, yet on the uplink side the stored value is never used again, because `startTx` picks the frame from its parameter.

The more awkward point is that `active` means two different things. On the downlink it stays true until `readRx` has taken the fourth burst, which happens two frames after that burst's window was programmed. On the uplink `programTx` clears it as soon as the fourth burst is counted. Nothing in the record says so, and anyone who reads `rx.active || tx.active` in the loop has to go through four functions to find out what each half stands for.

The third problem is where the limits live. `programRx` increments `programmed` and writes `programFn[k]` without any check, and only the loop's `rx.programmed < 4` keeps `k` inside the four-element array. `programTx` does know about the number 4, but it relies on the loop to test `tx.active` first. So one limit sits in the caller, the other in the callee, and a second call site or a reordered loop could get either of them wrong.

None of this is a fault at run time today, since the loop does make the right checks. The need is for a structure in which those checks cannot be forgotten, because this loop is where any later work on the SDCCH will land. I therefore treat it as a rewrite of the block handling with identical behaviour, and I keep anything that would alter what goes on the air out of it.

I want two classes, `DownlinkBlock` and `UplinkBlock`, each with private state and a small set of operations: `start`, `program`, `active`, and for the downlink `read`. The downlink one keeps the SACCH flag, the two burst counters, the missed mask and the programming frames. The uplink one needs only three members: whether it is active, whether its frames are handed over, and how many bursts it has programmed. Each class comment states when its block ends, so the two meanings of active are written down where they apply.

The obvious alternative is a common base class holding `active` and `programmed`. I decide against it because those two members are exactly where the directions differ: the downlink goes on after its fourth burst is programmed, and the uplink does not. A base class would bring back the shared name with two meanings. Two plain structs with the existing free functions would separate the fields, but the loop could still reach into them, so the checks would have no fixed home.

The guards move into the operations. `DownlinkBlock::program` returns at once when the block is not active or when all four bursts are programmed, and `UplinkBlock::program` returns when the block is not active. The loop can then call both in every frame without a condition. The burst count gets a name, `kBlockBursts`, which sizes `programFn_` and bounds both counters, so the array and its guard cannot drift apart.

Take a downlink block whose entry falls in frame 1000. Today its windows are programmed in frames 1000 to 1003, and its bursts are read in 1002 to 1005. In frame 1004 `active` is still true and `programmed` is 4, so the loop's condition alone prevents a write to `programFn[4]`. With the new code the same frames do the same work, and in frame 1004 `program` itself sees `programmed_ == kBlockBursts` and returns. In frame 1005 `read` takes the fourth burst, clears `active_` and fetches the decoded block.

An uplink block with its entry in the same frame programs bursts 0 to 3 in frames 1000 to 1003, and it is inactive by the time frame 1003 computes its wait. That is so before and after. If the third downlink window finds no room, the missed mask becomes 4 in both versions: burst 2 is skipped when its turn to be read comes, the other three bursts are still read, and the block is dropped in frame 1005 without a decode.

Order inside a frame matters and has to survive. Reading comes first, because `l1s_GetNBurstResult` waits for the equalisation of the current frame. Then come the schedule entry's actions with the period end ahead of the new blocks, then the downlink window, the handover call and finally the uplink window. I keep that sequence as it is. The only addition to the entry handling is a local `sacch`, which replaces the same mask test written twice.

The handover call deserves care. `l1s_HandOverUplink` has to hear of every frame, including those that are not handed over, and its result also feeds the decision on how long to wait. Hiding it inside the uplink class would make both facts harder to see, so it stays in the loop and asks the block through `handedOver()`. That query combines active and handed exactly as the present argument does. It is evaluated before `program`, so the fourth handed frame is still reported as handed.

Restarting a block must clear everything, as the aggregate assignments do today. With private members a designated initialiser no longer works, so each `start` first assigns `*this = {}` and then sets its flags. The default member initialisers supply the zeros, including the programming frames. A stale missed bit or counter from the previous block therefore cannot leak into the next one, which is the same guarantee as now.

The job object and the two blocks are locals on the job's own stack, so size is worth a glance. The present record takes 24 bytes with its padding, and there are two of them. The downlink class stays at 24 bytes, and the uplink class needs 3, so the new locals take less room than the old ones. There are no virtual functions and no allocation, and nothing outside this file can refer to the old record because it sits in an unnamed namespace.

Any test of this job should pass untouched, and that is the main check. The cases worth pinning down are the frames in which the four windows of each direction are programmed, the absence of a fifth receive window in the two frames that follow, and the loss of a block with one refused window. I would add a handed-over uplink block: it should program no transmit window, encode nothing, and report four handed frames. A final case should confirm that a new block starts clean after one that missed a burst.

@@ -23,6 +23,7 @@
 constexpr u8 kIdleFrom = 21;        // a gap this long is left to the neighbour work
 constexpr u8 kRxBuffer = 1;
 constexpr u8 kTxBuffer = 4;
+constexpr u8 kBlockBursts = 4;
 constexpr u8 kNoOrder = 0xFF;
 // L1_TX_IND of an SDCCH frame: T200 of SAPI 0 and SAPI 3, in frames.
 constexpr u16 kT200Sapi0 = 45, kT200Sapi3 = 96;
@@ -33,15 +34,35 @@
     const u16* row;
 };
 
-// A block in progress: the next burst to program and to read, the channel.
-struct Block {
-    bool active = false;
-    bool sacch = false;
-    bool handed = false;            // uplink: the frames go to the handover access
-    u8 programmed = 0;
-    u8 read = 0;
-    u8 missed = 0;                  // bursts whose window found no room
-    u32 programFn[4] = {};          // frame in which each burst's window was programmed
+// The downlink block in progress: active from its schedule entry until its last burst is read.
+class DownlinkBlock {
+public:
+    bool active() const { return active_; }
+    void start(bool sacch);
+    void program(const Job& j);     // the next burst's window, while one is left
+    void read(const Job& j);
+
+private:
+    bool active_ = false;
+    bool sacch_ = false;
+    u8 programmed_ = 0;             // the next burst to program
+    u8 read_ = 0;                   // the next burst to read
+    u8 missed_ = 0;                 // bit per burst whose window found no room
+    u32 programFn_[kBlockBursts] = {};   // frame in which each burst's window was programmed
+};
+
+// The uplink block in progress: active from its schedule entry until its last burst is programmed.
+class UplinkBlock {
+public:
+    bool active() const { return active_; }
+    bool handedOver() const { return active_ && handed_; }
+    void start(const Job& j, bool sacch, bool handed);
+    void program(const Job& j);     // the next burst's window, while the block is active
+
+private:
+    bool active_ = false;
+    bool handed_ = false;           // the frames go to the handover access
+    u8 programmed_ = 0;             // the next burst to program
 };
 
 // Frames from the current C102 to the entry's, 1 to 102.
@@ -69,16 +90,19 @@
     return nullptr;
 }
 
-void programRx(const Job& j, Block& b)
+void DownlinkBlock::program(const Job& j)
 {
-    const u8 k = b.programmed++;
-    b.programFn[k] = l1_Ctx.Fn;
-    if (!l1_CnxRxWindow(j.ch, j.ch.Ctx->NBurstRxWin[k], k, kRxBuffer)) { b.missed = static_cast<u8>(b.missed | 1u << k); }
+    if (!active_ || programmed_ == kBlockBursts) { return; }
+    const u8 k = programmed_++;
+    programFn_[k] = l1_Ctx.Fn;
+    if (!l1_CnxRxWindow(j.ch, j.ch.Ctx->NBurstRxWin[k], k, kRxBuffer)) { missed_ = static_cast<u8>(missed_ | 1u << k); }
 }
 
-void startRx(Block& b, bool sacch)
+void DownlinkBlock::start(bool sacch)
 {
-    b = {.active = true, .sacch = sacch};
+    *this = {};
+    active_ = true;
+    sacch_ = sacch;
     pal_RxBufferCfg_t cfg {.BufferIdx = kRxBuffer, .ChannelType = PAL_CCH_CHN,
                            .InterruptReq = static_cast<u8>(MBOX_DSP_EQUALIZATION_COMPLETE)};
     pal_RxBufferCfg(&cfg);
@@ -86,25 +110,27 @@
 
 // Reads the burst received in the previous frame (programmed two frames ago); after the fourth
 // the block is decoded.
-void readRx(const Job& j, Block& b)
+void DownlinkBlock::read(const Job& j)
 {
-    if (!b.active || b.read == b.programmed || l1s_FnAdd(b.programFn[b.read], 2) != l1_Ctx.Fn) { return; }
-    const u8 k = b.read++;
-    const u8 meas = b.sacch ? (L1S_MEAS_FULL | L1S_MEAS_SUB) : 0;
-    if ((b.missed & (1u << k)) == 0) { l1s_GetNBurstResult(&j.ch.Ctx->NBurstRxWin[k], j.ch.Cell, meas); }
-    if (b.read < 4) { return; }
-    b.active = false;
-    if (b.missed != 0) { return; }   // a burst never received: the block is lost
-    const u8* payload = l1s_GetNBlockResult(b.sacch ? L1_SACCH_ID : L1_SDCCH_ID, &j.ch.Ctx->NBurstRxWin[3], j.ch.Cell,
+    if (!active_ || read_ == programmed_ || l1s_FnAdd(programFn_[read_], 2) != l1_Ctx.Fn) { return; }
+    const u8 k = read_++;
+    const u8 meas = sacch_ ? (L1S_MEAS_FULL | L1S_MEAS_SUB) : 0;
+    if ((missed_ & (1u << k)) == 0) { l1s_GetNBurstResult(&j.ch.Ctx->NBurstRxWin[k], j.ch.Cell, meas); }
+    if (read_ < kBlockBursts) { return; }
+    active_ = false;
+    if (missed_ != 0) { return; }   // a burst never received: the block is lost
+    const u8* payload = l1s_GetNBlockResult(sacch_ ? L1_SACCH_ID : L1_SDCCH_ID, &j.ch.Ctx->NBurstRxWin[3], j.ch.Cell,
                                             L1S_MEAS_FULL | L1S_MEAS_SUB);
-    if (b.sacch && payload != nullptr) { l1_TakeSacchOrders(j.ch, payload - 2); }
+    if (sacch_ && payload != nullptr) { l1_TakeSacchOrders(j.ch, payload - 2); }
 }
 
 // With a handover-access job the uplink block's frames are handed over to it (handed): nothing
 // is encoded.
-void startTx(const Job& j, Block& b, bool sacch, bool handed)
+void UplinkBlock::start(const Job& j, bool sacch, bool handed)
 {
-    b = {.active = true, .sacch = sacch, .handed = handed};
+    *this = {};
+    active_ = true;
+    handed_ = handed;
     if (handed) { return; }
     const l1s_CnxCtx_t& c = *j.ch.Ctx;
     const l1_UlFrame frame = sacch ? l1_TakeSacchFrame(c.TxPwrCtx.Current, c.TACtx.Current)
@@ -112,11 +138,12 @@
     l1_EncodeFrame(frame, kTxBuffer, j.ch.Req->Tsc, PAL_CCH_CHN);
 }
 
-void programTx(const Job& j, Block& b)
+void UplinkBlock::program(const Job& j)
 {
-    const u8 k = b.programmed++;
-    if (b.programmed == 4) { b.active = false; }
-    if (b.handed) { return; }
+    if (!active_) { return; }
+    const u8 k = programmed_++;
+    if (programmed_ == kBlockBursts) { active_ = false; }
+    if (handed_) { return; }
     (void)l1_CnxTxWindow(j.ch, k, kTxBuffer, false);
 }
 
@@ -139,22 +166,24 @@
            .row = req->ChanType == L1_CHAN_SDCCH4 ? l1s_Sdcch4Pos[req->TdmaOffset & 3] : l1s_Sdcch8Pos[req->TdmaOffset & 7]};
     if (req->Arfcn > 1024) { sxs_fprintf(L1_ERR_TRC, "L1: SDCCH on channel %u", req->Arfcn); }
     j.ch.Cell = l1s_StartCnx(j.ch.Ctx, req, L1_SUBSTATE_SDCCH);
-    Block rx, tx;
+    DownlinkBlock rx;
+    UplinkBlock tx;
     for (;;) {
-        readRx(j, rx);
+        rx.read(j);
         if (const u16* entry = dueEntry(j)) {
             const u8 actions = static_cast<u8>(*entry >> 8);
+            const bool sacch = (actions & L1_SCHED_SACCH) != 0;
             if (actions & L1_SCHED_PERIOD) { endPeriod(j); }
-            if (actions & L1_SCHED_DL) { startRx(rx, (actions & L1_SCHED_SACCH) != 0); }
-            if (actions & L1_SCHED_UL) { startTx(j, tx, (actions & L1_SCHED_SACCH) != 0, l1s_HoAccessRuns(req)); }
+            if (actions & L1_SCHED_DL) { rx.start(sacch); }
+            if (actions & L1_SCHED_UL) { tx.start(j, sacch, l1s_HoAccessRuns(req)); }
         }
-        if (rx.active && rx.programmed < 4) { programRx(j, rx); }
-        const bool handing = l1s_HandOverUplink(req, tx.active && tx.handed);
-        if (tx.active) { programTx(j, tx); }
+        rx.program(j);
+        const bool handing = l1s_HandOverUplink(req, tx.handedOver());
+        tx.program(j);
         // A long gap is left to the neighbour work; the job comes back two frames before its block.
         // The handover access hears of every frame.
         const u32 gap = framesTo(*nextEntry(j));
-        const bool busy = rx.active || tx.active || handing || l1s_HoAccessRuns(req);
+        const bool busy = rx.active() || tx.active() || handing || l1s_HoAccessRuns(req);
         sxr_WaitJDuration(static_cast<u16>(!busy && gap >= kIdleFrom ? gap - 2 : 1));
     }
 }
